The step sheet tests look at a few single cells. After a fill, the second row is judged by its action text alone. After a paste, the last row is judged only by an empty action cell, and nothing beside the paste puts text there first. A wrong day mark, a lost minute or a cell that a paste fails to clear could pass unnoticed. The tests for filling, committing, pasting and toggling should judge complete rows or steps, including half-filled rows pasted over occupied ones. Every property checked today must stay checked, and the program itself must not change.

A step row in the dialog has ten cells: seven days, then hour, minute and action. The tests that produce such rows mostly probe them one cell at a time. After steps::Fill, the first row is checked at day columns 0, 1 and 6 and at its three text columns, while the second row is checked only at steps::kActionCol. Day columns 2 to 5 of the first row are never read, and neither are the days, hour and minute of the second.

That matters because the likely mistakes in this kind of code are column mistakes. If Fill marked one day too many in the middle of the week, or wrote the first step's hour into the second row, the present expectations would still hold. A test that pins a whole row turns each of these into a failure, and it needs fewer expectations than a cell-by-cell list.

The paste check has a sharper weakness. It pastes five entries on row 4 of the sheet, so two rows are written, and it then expects the action cell of row 5 to be empty because the empty entry writes an empty row. Nothing beside the paste puts anything into row 5 first. If the row is already empty, the expectation holds even when steps::Paste skips empty entries altogether, so it does not prove what its comment says.

I want one way to read a row back, so I add a small helper, RowText, next to the existing Row function that writes one. It returns the seven days as flags, then the hour, minute and action, each after a vertical bar. The flags use the same '0' and '1' notation that Row takes, so an expectation reads like the row it describes. A constant, kEmptyRow, holds the text of a row with nothing in it.

A day cell can hold something other than the mark or nothing, and the helper must not hide that. It compares each day cell with the mark the caller names, writes '1' for a match, '0' for an empty cell and '?' for any other text. A sheet filled with "★" but read with "◎" therefore gives question marks, not a row that seems to have no days. This keeps the choice of mark under test as well.

An alternative is to compare TextTable::cells() with a vector of strings. That would also cover every cell, but each expected row would need ten literals, most of them empty, and it would be hard to see which weekday is meant. Another is to keep adding at() checks, which is how the gaps arise in the first place. A single string per row is short to write, and a failed EXPECT_EQ prints the whole row on both sides.

For the fill, the first row becomes "0100001|7 時|30 分|2.エーデルワイス" and the second "0010000|6 時|5 分|0.（なし）". Suppose Fill also marked column 3 of the first row. Under the present expectations columns 0, 1 and 6 are still right and the test passes; with the row text the result starts with "0101001" and the test fails. I also fill a sheet of four rows with "◎", because StepRules.h promises the steps first, and the rows after the two steps should be empty.

The commit test asserts the action text of row 0 before it writes rows 2 and 3. I widen that assertion to the complete row, "1000000|7 時|30 分|0.（なし）", and add that row 1 is empty. The second part makes the gap explicit: the row between the filled ones is blank, so the compaction that the test's later expectations rely on really has something to close up.

In the test about edited action cells, the pasted cases copy row 0, clear it and paste it back. Today nothing looks at the sheet between those calls. If ClearRows did nothing, the row would still be there and the paste would be irrelevant to the result. I take the row text before clearing, expect kEmptyRow after ClearRows and expect the earlier text again after the paste.

The same test ends by comparing only the action byte of the first step in the model. I replace this with a comparison against a full step made by MakeStep, with program 3, channel 1, Sunday and 07:30, and the case's expected code as its action. The action is still covered, and a paste that restored the code but lost the time or the day would no longer pass. WeeklyStep has a defaulted operator==, so no new comparison is needed.

For the paste of five entries, I put "0011100", "12 時", "34 分" and "OFF" into row 5 after the copy and before the paste. If Paste left a row alone for an empty entry, the old kind of check would now read "OFF", and the new one shows the whole leftover row, where kEmptyRow is expected. Row 4 must read "1000000|7 時|0 分|ON" with "◎", and row 3, just above the paste, must stay empty.

Half-filled rows deserve a test of their own, since EditorClipboards.h says that 255 marks a cell that was empty when it was copied. That is a rule about cells and not about rows. The new test copies one row at a time, with no day, no hour, no minute, no action, only a day, or nothing at all, next to a completely filled one. It pastes each over an occupied row and expects the copied text back, while the row below keeps its own.

Toggling gets the same treatment. Marking cell {1, 3} must give "0001000|||", unmarking it must give an empty row, and the refused toggle on the hour column must leave that row as it is. StepRules.h also says that FirstEmptyRow returns the first row when none is empty, so I fill every row and expect 0. While the day mark stands alone in row 1, that row is not empty, and the answer has to be row 3.

All these expectations rest on the declared behaviour in the headers and on what the present checks already establish; I have not gone through the implementation of Copy and Paste for this. The one that still has to be checked by running it is the row with an empty action among filled cells, which should come back empty and not as the keep channel's "（なし）". The clipboard's rule for empty cells says it does, so I expect no change to the program.

@@ -28,6 +28,24 @@
   table.at(row, steps::kMinuteCol) = minute;
   table.at(row, steps::kActionCol) = action;
 }
+
+// A row as one text, so that a check covers all its cells and a failure shows them: seven day flags
+// as Row takes them ('?' for a day cell that holds neither `mark` nor nothing), then the hour, the
+// minute and the action, each after a "|".
+std::string RowText(const TextTable& table, int row, const std::string& mark) {
+  std::string text;
+  for (int d = 0; d < steps::kDayCols; ++d) {
+    const std::string& cell = table.at(row, d);
+    text += cell == mark ? '1' : cell.empty() ? '0' : '?';
+  }
+  for (int col : {steps::kHourCol, steps::kMinuteCol, steps::kActionCol}) {
+    text += '|';
+    text += table.at(row, col);
+  }
+  return text;
+}
+
+constexpr char kEmptyRow[] = "0000000|||";
 
 TEST(StepRules, ActionTextsAndCodes) {
   StepFixture f;
@@ -66,13 +84,16 @@
 
   steps::ActionChoices chimes(kChannelTimeSignal, f.settings);
   steps::StepSheet sheet = steps::Fill(f.model, 3, 1, chimes, "★", 2);
-  EXPECT_EQ(sheet.table.at(0, 1), "★");
-  EXPECT_EQ(sheet.table.at(0, 6), "★");
-  EXPECT_EQ(sheet.table.at(0, 0), "");
-  EXPECT_EQ(sheet.table.at(0, steps::kHourCol), "7 時");
-  EXPECT_EQ(sheet.table.at(0, steps::kMinuteCol), "30 分");
-  EXPECT_EQ(sheet.table.at(0, steps::kActionCol), "2.エーデルワイス");
-  EXPECT_EQ(sheet.table.at(1, steps::kActionCol), "0.（なし）");
+  EXPECT_EQ(RowText(sheet.table, 0, "★"), "0100001|7 時|30 分|2.エーデルワイス");
+  EXPECT_EQ(RowText(sheet.table, 1, "★"), "0010000|6 時|5 分|0.（なし）");
+
+  // More rows than steps, and another mark: the steps come first, the other rows are empty.
+  steps::StepSheet longer = steps::Fill(f.model, 3, 1, chimes, "◎", 4);
+  ASSERT_EQ(longer.table.rows(), 4);
+  EXPECT_EQ(RowText(longer.table, 0, "◎"), "0100001|7 時|30 分|2.エーデルワイス");
+  EXPECT_EQ(RowText(longer.table, 1, "◎"), "0010000|6 時|5 分|0.（なし）");
+  EXPECT_EQ(RowText(longer.table, 2, "◎"), kEmptyRow);
+  EXPECT_EQ(RowText(longer.table, 3, "◎"), kEmptyRow);
 }
 
 TEST(StepRules, CheckStopsAtTheFirstGap) {
@@ -117,7 +138,8 @@
   f.model.steps[9] = MakeStep(3, 2, "1000000", 7, 30, kKeepOn);
   steps::ActionChoices chimes(kChannelTimeSignal, f.settings);
   steps::StepSheet sheet = steps::Fill(f.model, 3, 1, chimes, "★", 5);
-  ASSERT_EQ(sheet.table.at(0, steps::kActionCol), "0.（なし）");
+  ASSERT_EQ(RowText(sheet.table, 0, "★"), "1000000|7 時|30 分|0.（なし）");
+  ASSERT_EQ(RowText(sheet.table, 1, "★"), kEmptyRow);  // stays a gap between the filled rows
   Row(sheet.table, 2, "0000001", "6 時", "0 分", "3.小さな恋のメロディ");
   Row(sheet.table, 3, "0000001", "8 時", "0 分", "0.（なし）");
   sheet.ActionEdited(2);
@@ -164,15 +186,18 @@
     if (c.pasted) {
       EditorClipboards clip{};
       steps::Copy(sheet, 0, 0, chimes, 3, clip.timeSignalSteps);
+      const std::string copied = RowText(sheet.table, 0, "★");
       sheet.ClearRows(0, 0);
+      EXPECT_EQ(RowText(sheet.table, 0, "★"), kEmptyRow) << c.what;
       steps::Paste(sheet, 0, clip.timeSignalSteps, chimes, "★");
+      EXPECT_EQ(RowText(sheet.table, 0, "★"), copied) << c.what;
     }
     for (const char* text : c.stored) {
       sheet.table.at(0, steps::kActionCol) = text;
       sheet.ActionEdited(0);
     }
     steps::Commit(sheet, chimes, 3, 1, std::nullopt, f.model, f.names);
-    EXPECT_EQ(f.model.steps[0].action, c.expected) << c.what;
+    EXPECT_EQ(f.model.steps[0], MakeStep(3, 1, "1000000", 7, 30, c.expected)) << c.what;
   }
 }
 
@@ -252,17 +277,61 @@
   EXPECT_EQ(clip.keepSteps.steps[2].hour, kEmptyCell);
 
   // Five rows pasted on the second-to-last row: only two are written.
+  Row(sheet.table, 5, "0011100", "12 時", "34 分", "OFF");
+  sheet.ActionEdited(5);
   steps::Paste(sheet, 4, clip.keepSteps, keep, "◎");
-  EXPECT_EQ(sheet.table.at(4, 0), "◎");
-  EXPECT_EQ(sheet.table.at(4, steps::kActionCol), "ON");
-  EXPECT_EQ(sheet.table.at(5, steps::kActionCol), "");  // the empty entry writes an empty row
+  EXPECT_EQ(RowText(sheet.table, 3, "◎"), kEmptyRow);
+  EXPECT_EQ(RowText(sheet.table, 4, "◎"), "1000000|7 時|0 分|ON");
+  EXPECT_EQ(RowText(sheet.table, 5, "◎"), kEmptyRow);  // the empty entry writes an empty row
 
   EXPECT_TRUE(steps::ToggleDay(sheet.table, {1, 3}, "★"));
-  EXPECT_EQ(sheet.table.at(1, 3), "★");
+  EXPECT_EQ(RowText(sheet.table, 1, "★"), "0001000|||");
+  EXPECT_EQ(steps::FirstEmptyRow(sheet.table), 3);  // a day alone makes row 1 not empty
   EXPECT_TRUE(steps::ToggleDay(sheet.table, {1, 3}, "★"));
-  EXPECT_EQ(sheet.table.at(1, 3), "");
+  EXPECT_EQ(RowText(sheet.table, 1, "★"), kEmptyRow);
   EXPECT_FALSE(steps::ToggleDay(sheet.table, {1, steps::kHourCol}, "★"));
+  EXPECT_EQ(RowText(sheet.table, 1, "★"), kEmptyRow);
   EXPECT_EQ(steps::FirstEmptyRow(sheet.table), 1);
+  for (int row = 0; row < sheet.table.rows(); ++row) {
+    Row(sheet.table, row, "1000000", "7 時", "0 分", "ON");
+  }
+  EXPECT_EQ(steps::FirstEmptyRow(sheet.table), 0);  // none is empty
+}
+
+// What was copied comes back cell by cell, an empty cell as an empty one, whatever the row it is
+// pasted on held before.
+TEST(StepRules, APastedRowShowsEachCellOfTheRowCopied) {
+  struct Case {
+    const char* what;
+    const char* days;
+    const char* hour;
+    const char* minute;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"every cell filled", "1111111", "23 時", "59 分", "ON"},
+      {"no day", "0000000", "7 時", "0 分", "OFF"},
+      {"no hour", "0100000", "", "5 分", "OFF"},
+      {"no minute", "0100000", "0 時", "", "ON"},
+      {"no action", "0100000", "7 時", "5 分", ""},
+      {"a day alone", "0000001", "", "", ""},
+      {"nothing", "0000000", "", "", ""},
+  };
+  StepFixture f;
+  steps::ActionChoices keep(kChannelKeep, f.settings);
+  for (const Case& c : cases) {
+    steps::StepSheet sheet(3);
+    Row(sheet.table, 0, c.days, c.hour, c.minute, c.action);
+    for (int row = 1; row < 3; ++row) Row(sheet.table, row, "0011100", "12 時", "34 分", "ON");
+    for (int row = 0; row < 3; ++row) sheet.ActionEdited(row);
+    const std::string copied = RowText(sheet.table, 0, "★");
+    EditorClipboards clip{};
+    steps::Copy(sheet, 0, 0, keep, 3, clip.keepSteps);
+    steps::Paste(sheet, 1, clip.keepSteps, keep, "★");
+    EXPECT_EQ(RowText(sheet.table, 0, "★"), copied) << c.what;
+    EXPECT_EQ(RowText(sheet.table, 1, "★"), copied) << c.what;
+    EXPECT_EQ(RowText(sheet.table, 2, "★"), "0011100|12 時|34 分|ON") << c.what;
+  }
 }
 
 }  // namespace
